The tests for the stored device identifier accept too little. The wrong-length test dereferences an optional keychain item that may be empty, so a lost item is undefined behaviour instead of a failed check. The empty-bundle test accepts an item without data or with another value. The unreadable-keychain test is satisfied by a write that was refused, and the unwritable-keychain test ignores its second identifier and second error. These tests should compare the keychain's contents, or what the next call returns, with the identifier handed out, and should fail cleanly when the two disagree. DeviceIdentity itself stays unchanged.

What matters about a stored identifier is that the value handed to the caller is the value the keychain holds, because otherwise the device gets a new identity at the next launch. The tests for this path mostly check something weaker than that. One of them can even run into undefined behaviour when the property is broken, so I treat this as a bug in the tests' own logic.

The clearest case is the wrong-length test. After it calls storedIdentifier, it takes the optional that item returns and uses stored->data->begin() directly. Both layers are optional: item returns a std::optional<StoredItem>, and StoredItem::data is itself a std::optional<Bytes>. If a regression deleted the bad item and never wrote the replacement, the test would dereference an empty optional, and the run could crash or compare garbage.

Take the first value, which is 44 times the letter a. Suppose the code returns a proper 43-character identifier but leaves nothing under the data-protection query. With the present lines the isIdentifier check passes, and the next check reads through a disengaged optional. With the new lines the lookup gives an empty std::optional<std::string>, the comparison with the identifier fails, and the message shows an empty optional next to the expected text.

The empty-bundle test has a milder form of the same weakness. It only asks whether item(itemQuery(true, "")) has a value. An item whose data is absent passes, and so does an item that holds some other text. I want the stored text compared with the returned identifier, and I want a second call with the empty bundle to return that same identifier.

That test is also the natural place to check that the bare service is separate from a named one. With an empty bundle the service is ".device", while kBundle puts its own name in front of that suffix. So after the first call nothing should exist under the kBundle query, and asking for a kBundle identifier afterwards should give a different value without disturbing the first one. Both values are random, so a collision is not a practical concern.

The unreadable-keychain test is misleading in a subtler way. It requires writes() to be non-empty, but the in-memory store documents writes() as the calls that changed or tried to change an item. If an add were refused and the failure swallowed without an error line, the record would still hold that add, the error list would be empty, and the test would pass with nothing stored.

The check I prefer there is behavioural. Once the forced copyMatching status is cleared with std::nullopt, which the store supports, storedIdentifier must return the identifier from the first call. In the swallowed-failure example the second call finds nothing and makes a fresh random value, so the comparison fails. I could look directly under the data-protection query instead, but that would fix which keychain receives the write after a failed read. The test has never claimed that, and I would have to check the implementation before relying on it.

The unwritable-keychain test makes two calls and then looks properly at only one of them. An empty second string would satisfy EXPECT_NE(first, second), and errors[1] could carry any function label or message. I want both identifiers checked for shape and both errors checked for function and message prefix. The ASSERT_EQ on the size stays ahead of the loop, so the loop always covers exactly two entries. An item count of zero also belongs here, because with both keychains answering errSecMissingEntitlement nothing can have been stored.

To read the keychain safely in several tests, I add a small fixture helper, storedText, which returns the item's data as a std::optional<std::string> and is empty when either the item or its data is missing. The alternative is an ASSERT_TRUE(stored && stored->data) before each dereference. That works, but it has to be repeated in every test, and forgetting it is exactly the mistake the wrong-length test makes now. Comparing an optional string with a string needs no guard at all.

The second helper, seedIdentifier, places the same text under both query variants. The wrong-length and the good-identifier tests each spell out two nearly identical putItem calls, and a slip in one of them would quietly change what is being tested. I keep the absent accessibility and the Date{} modification date as they are. The label becomes a neutral seed text. That is safe because SecItemAttributes, the only thing a reader gets back, has no label field.

In the wrong-length loop I also want each length to stand alone. The store's call record accumulates, so writes from the first length would hide a missing write for the second. Calling clearCalls after seeding makes the non-empty writes check apply to the current length only. A SCOPED_TRACE with the size replaces the separate size messages, so every failure in the loop, including any that comes from a new check, says whether the 44- or the 42-character value was in play.

The loop gets one more check as well: a second storedIdentifier call must return the replacement. If the login copy were still the bad value, it must not win over the good data-protection one. This follows from the contract that a new identifier is then kept. The good-identifier test has the matching condition: besides the empty write record, both variants must still hold the seeded text, and that follows from no write having happened.

I stay away from a few tempting additions. A stored value of 43 characters outside the URL-safe alphabet is one, because the existing tests only speak of length and I would have to confirm what the code does with it. Bringing the keychain back after the unwritable case is another. The property there is that nothing is stored and each call stands alone, and the item count and the two differing values already state it.

Nothing outside these tests has to change, and no existing condition is loosened. The has_value check on the empty bundle is implied by the text comparison, because an empty optional never equals a string. The writes checks and the error checks all remain. The new expectations rest on the documented behaviour of storedIdentifier and of the in-memory store, so they should hold with the program as it stands.

@@ -58,6 +58,21 @@
     static SecItemQuery itemQuery(bool dataProtection, const std::string& bundle = kBundle) {
         return SecItemQuery{bundle + ".device", "identifier", dataProtection};
     }
+    // Puts the same text in place under both query variants, so that whichever one is read first
+    // supplies it. Items placed this way are not recorded as calls.
+    void seedIdentifier(const std::string& text) {
+        for (const bool dataProtection : {true, false}) {
+            keychain_->putItem(itemQuery(dataProtection),
+                               {Bytes(text.begin(), text.end()), "seeded identifier", std::nullopt, Date{}});
+        }
+    }
+    // The item's data as text; none when the item is missing or holds no data, so that a comparison
+    // with the expected identifier fails instead of reading through an empty optional.
+    std::optional<std::string> storedText(bool dataProtection, const std::string& bundle = kBundle) const {
+        const auto stored = keychain_->item(itemQuery(dataProtection, bundle));
+        if (!stored || !stored->data) return std::nullopt;
+        return std::string(stored->data->begin(), stored->data->end());
+    }
     // Points the machine ID at a file that is never created, which forces the stored-identifier
     // path.
     void withoutMachineID() { sources_.machineIDFile = root_ / "no-machine-id"; }
@@ -155,29 +170,42 @@
 // character too long and one too short are both replaced, and the replacement is written back.
 TEST_F(DeviceIdentityTest, StoredIdentifierOfTheWrongLengthIsReplaced) {
     for (const std::string& bad : {std::string(44, 'a'), std::string(42, 'a')}) {
-        keychain_->putItem(itemQuery(true), {Bytes(bad.begin(), bad.end()), "Pictavo device identifier", std::nullopt, Date{}});
-        keychain_->putItem(itemQuery(false), {Bytes(bad.begin(), bad.end()), "Pictavo device identifier", std::nullopt, Date{}});
+        SCOPED_TRACE(bad.size());
+        seedIdentifier(bad);
+        // The writes of the previous length must not stand in for missing ones of this length.
+        keychain_->clearCalls();
         const std::string identifier = DeviceIdentity::storedIdentifier(kBundle, sources_);
-        EXPECT_TRUE(isIdentifier(identifier)) << bad.size();
-        const auto stored = keychain_->item(itemQuery(true));
-        EXPECT_EQ(std::string(stored->data->begin(), stored->data->end()), identifier) << bad.size();
+        EXPECT_TRUE(isIdentifier(identifier)) << identifier;
+        EXPECT_FALSE(keychain_->writes().empty());
+        EXPECT_EQ(storedText(true), identifier);
+        // The replacement is a good identifier, so the next call returns it.
+        EXPECT_EQ(DeviceIdentity::storedIdentifier(kBundle, sources_), identifier);
     }
 }
 
 TEST_F(DeviceIdentityTest, GoodStoredIdentifierIsReturnedAsIs) {
     const std::string kept = "0123456789abcdefghijABCDEFGHIJ-_0123456789x";
     ASSERT_EQ(kept.size(), 43u);
-    keychain_->putItem(itemQuery(true), {Bytes(kept.begin(), kept.end()), "Pictavo device identifier", std::nullopt, Date{}});
-    keychain_->putItem(itemQuery(false), {Bytes(kept.begin(), kept.end()), "Pictavo device identifier", std::nullopt, Date{}});
+    seedIdentifier(kept);
     EXPECT_EQ(DeviceIdentity::storedIdentifier(kBundle, sources_), kept);
-    // A valid stored value causes no keychain writes at all.
+    // A valid stored value causes no keychain writes at all, so both items still hold it.
     EXPECT_TRUE(keychain_->writes().empty());
+    EXPECT_EQ(storedText(true), kept);
+    EXPECT_EQ(storedText(false), kept);
 }
 
 TEST_F(DeviceIdentityTest, EmptyBundleIdentifierUsesTheBareDeviceService) {
     const std::string identifier = DeviceIdentity::storedIdentifier("", sources_);
     EXPECT_TRUE(isIdentifier(identifier));
-    EXPECT_TRUE(keychain_->item(itemQuery(true, "")).has_value());
+    EXPECT_EQ(storedText(true, ""), identifier);
+    EXPECT_EQ(DeviceIdentity::storedIdentifier("", sources_), identifier);
+
+    // The bare service is separate from a named bundle's: neither sees or changes the other's item.
+    EXPECT_FALSE(storedText(true).has_value());
+    const std::string named = DeviceIdentity::storedIdentifier(kBundle, sources_);
+    EXPECT_NE(named, identifier);
+    EXPECT_EQ(storedText(true), named);
+    EXPECT_EQ(storedText(true, ""), identifier);
 }
 
 // A failed read is treated like a missing item: a new identifier is written, and nothing is logged
@@ -185,9 +213,14 @@
 TEST_F(DeviceIdentityTest, UnreadableKeychainGetsANewIdentifierWritten) {
     keychain_->setStatus(InMemorySecItemStore::Call::copyMatching, true, errSecInternalComponent);
     const std::string identifier = DeviceIdentity::storedIdentifier(kBundle, sources_);
-    EXPECT_TRUE(isIdentifier(identifier));
+    EXPECT_TRUE(isIdentifier(identifier)) << identifier;
     EXPECT_FALSE(keychain_->writes().empty());
     EXPECT_TRUE(logs.entries("backend", "ERROR").empty());
+
+    // writes() also holds calls that were refused. Only a write that succeeded lets the next call
+    // find the same identifier once the keychain can be read again.
+    keychain_->setStatus(InMemorySecItemStore::Call::copyMatching, true, std::nullopt);
+    EXPECT_EQ(DeviceIdentity::storedIdentifier(kBundle, sources_), identifier);
 }
 
 // With both keychain variants unavailable, each call makes a fresh identifier and logs one error,
@@ -197,13 +230,17 @@
     keychain_->setUnavailable(false, true);
     const std::string first = DeviceIdentity::storedIdentifier(kBundle, sources_);
     const std::string second = DeviceIdentity::storedIdentifier(kBundle, sources_);
-    EXPECT_TRUE(isIdentifier(first));
+    EXPECT_TRUE(isIdentifier(first)) << first;
+    EXPECT_TRUE(isIdentifier(second)) << second;
     EXPECT_NE(first, second);
+    EXPECT_EQ(keychain_->itemCount(), 0u) << "neither keychain can take the identifier";
     const auto errors = logs.entries("backend", "ERROR");
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].function, "storedIdentifier(bundleID:)");
-    EXPECT_THAT(errors[0].message,
-                ::testing::StartsWith("Could not store the device identifier; this launch's identifier will not be reused: "));
+    for (const LogEntry& error : errors) {
+        EXPECT_EQ(error.function, "storedIdentifier(bundleID:)");
+        EXPECT_THAT(error.message,
+                    ::testing::StartsWith("Could not store the device identifier; this launch's identifier will not be reused: "));
+    }
 }
 
 }  // namespace
